The test for a handler the user chose only checks that the setting names that handler. No link is ever opened, so one that went to our program anyway would pass unnoticed. It should show that an opened link reaches the chosen handler and not our page.

The test prepares a home where other-handler.desktop is the default for the scheme, then checks what gio mime reports. That is a statement about configuration. The handler's entry runs /bin/true, which discards its argument, so even if the test opened a link, nothing would show whether the handler received it. What the user cares about is where the link goes, and that is what I want the test to pin down.

To observe this, the handler has to leave a trace. I let its Exec line run /bin/sh on a small script in the test's home, and the script writes its first argument to a file called handed-link there. Putting the shell code directly into Exec would need the desktop entry's own quoting rules on top of the shell's. A script passed to /bin/sh avoids that, and it needs no execute permission either. The script and the result file both lie in the private home, so they go away with it.

After the gio mime check, while the program still runs, the test opens tovrane://open?via=other through gio open. With the present entry, /bin/true would receive that text and exit, leaving nothing to inspect. With the new entry, handed-link should contain exactly tovrane://open?via=other, and the list of links the page received should still be empty. The script uses printf %s, so no newline is added and the comparison can be exact.

The opener may return before the handler has finished, so the test polls the file with wait_until instead of reading it once. A missing or half-written file simply does not match yet. The count of received links is taken after that wait: if the link went to the page instead, the file would never match, and the wait would report the failure along with the opener's output. I use only gio open here, because the check just before it also asks GIO for the default. The entry keeps its name and its MimeType, so the existing expectations about the default should hold as before.

@@ -160,9 +160,12 @@
   const UserFolders user;
   const fs::path &home = user.home(), &runtime = user.runtime();
   fs::create_directories(home / ".local/share/applications");
+  // The other handler leaves the link it is given in a file.
+  const fs::path script = home / "other-handler.sh", handed = home / "handed-link";
+  std::ofstream(script) << "printf %s \"$1\" >'" << handed.string() << "'\n";
   std::ofstream(home / ".local/share/applications/other-handler.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-         "MimeType=x-scheme-handler/tovrane;\n";
+      << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh " << script.string()
+      << " %u\nMimeType=x-scheme-handler/tovrane;\n";
   fs::create_directories(home / ".config");
   const std::string chosen = "[Default Applications]\nx-scheme-handler/tovrane=other-handler.desktop\n";
   std::ofstream(home / ".config/mimeapps.list") << chosen;
@@ -178,6 +181,12 @@
   EXPECT_NE(mime.find("Default application for “x-scheme-handler/tovrane”: other-handler.desktop"),
             std::string::npos)
       << mime;
+  // A link opened on that desktop goes to the chosen handler, not to the running program's page.
+  const std::string link = "tovrane://open?via=other";
+  const std::string output = output_of(home, runtime, "gio open '" + link + "'");
+  EXPECT_TRUE(wait_until([&] { return read_text(handed) == link; }))
+      << output << "handed over: " << read_text(handed);
+  EXPECT_EQ(server.count(server.received), 0u);
   EXPECT_EQ(first.err().find("Links of tovrane"), std::string::npos) << first.err();
   first.stop();
 }
